A program that meets the simulator on wall time sits through each reset at full length. Shortening the resets means overriding six delays one by one and keeping their proportions by hand. A scenario should be able to shorten them together with one factor, `scale`, in its "reset" block. Values outside above 0 to 1 are refused, and scenarios without the factor keep today's delays.

The constructor reads six delays from the scenario's "reset" block: `reboot_ms`, `takeover_ms`, `standby_ms`, `sync_ms`, `card_ms` and `card_warm_ms`. Each is independent and falls back to its `ResetTiming` default, which is 70000 for `reboot_ms` and 6000 for `sync_ms`. A scenario that only wants everything to go faster must therefore name all six keys and work out each value. If it forgets one, the order of events during a reset can shift in relation to the others, which is a confusing thing to find in a client test.

I want one optional number, `scale`, applied where the delays are read. `timing()` hands out `timing_`, so whoever reads the delays through it sees the shortened values as well. The alternative is to scale the clock in `now_ms`, but that would also change what a test means when it moves the clock by a number of milliseconds, and it would need the factor kept as a new member. Scaling at the point of reading needs neither. The factor applies to explicit overrides as well as defaults, because a scenario's own values are just as much part of the proportions. `keep_boots` is a flag and `engine_time_s` is a starting value, not a wait, so both stay as they are.

With `scale` at 0.1 and no other keys, `reboot_ms` is 70000 under the present lines, because the key is not read at all, and becomes 7000. If the block also sets `card_ms` to 5000, that delay stays 5000 today and becomes 500. Without the key the factor is 1.0, and rounding a whole number times 1.0 gives the same number back, so existing scenarios keep their delays.

Small factors need care. At 0.00001, `sync_ms` would round to 0, and a delay of zero probably makes a card reset skip its away state altogether, which is a change of behaviour and not only of speed. A positive delay therefore never goes below 1. A delay that the scenario sets to zero or less keeps its value, since someone chose it on purpose. I accept only factors above 0 and at most 1: the purpose is to shorten, and a factor that stretches could push an `int` delay out of range. Anything else throws `std::invalid_argument` from the constructor. A value of the wrong JSON type already leaves `r.value` as an exception, so a bad scenario fails at the same point; whether the program's entry point prints both kinds equally well still has to be checked.

A test should pin down the six values from `timing()` at 0.1, an override combined with the factor, and unchanged values when the key is absent. It should also cover the floor of 1, a zero delay that stays zero, and the refusal of 0, a negative factor and 1.5, with exactly 1 accepted.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace vornex::sim {
 
@@ -57,6 +59,15 @@
 // Initialised with the program's statics, so the wall part of now_ms counts from program start.
 const auto wall_start = std::chrono::steady_clock::now();
 
+// A delay shortened by the scenario's scale (above 0, at most 1), in whole milliseconds.
+int scaled_ms(int ms, double scale) {
+    // Zero or less is the scenario's way to switch a delay off, so it stays as written.
+    if (ms <= 0)
+        return ms;
+    // A small scale must not switch a delay off: at least 1 ms remains.
+    return std::max(1, static_cast<int>(std::lround(ms * scale)));
+}
+
 } // namespace
 
 Resets::Resets(Device& device, const nlohmann::json& scenario) : device_(device) {
@@ -64,12 +75,20 @@
     // default.
     const nlohmann::json r = scenario.value("reset", nlohmann::json::object());
     ResetTiming& t = timing_;
-    t.reboot_ms = r.value("reboot_ms", t.reboot_ms);
-    t.takeover_ms = r.value("takeover_ms", t.takeover_ms);
-    t.standby_ms = r.value("standby_ms", t.standby_ms);
-    t.sync_ms = r.value("sync_ms", t.sync_ms);
-    t.card_ms = r.value("card_ms", t.card_ms);
-    t.card_warm_ms = r.value("card_warm_ms", t.card_warm_ms);
+    // "scale" shortens the six delays together, defaults and overrides alike: with 0.1 the
+    // default reboot takes 7000 ms. keep_boots and engine_time_s are not delays.
+    const double scale = r.value("scale", 1.0);
+    if (!(scale > 0.0 && scale <= 1.0))
+        throw std::invalid_argument("reset: scale must be above 0 and at most 1");
+    const auto read_delay = [&r, scale](const char* key, int& ms) {
+        ms = scaled_ms(r.value(key, ms), scale);
+    };
+    read_delay("reboot_ms", t.reboot_ms);
+    read_delay("takeover_ms", t.takeover_ms);
+    read_delay("standby_ms", t.standby_ms);
+    read_delay("sync_ms", t.sync_ms);
+    read_delay("card_ms", t.card_ms);
+    read_delay("card_warm_ms", t.card_warm_ms);
     t.keep_boots = r.value("keep_boots", t.keep_boots);
     t.engine_time_s = r.value("engine_time_s", t.engine_time_s);
 
